The path gradient measures the outline along a fixed number of directions, however large the picture is. On a large logo those directions lie several pixels apart near the outline, so a narrow point or stroke can fall between two of them and lose its gradient, and abrupt changes in the outline are smeared. The sampling should become finer as the visible gradient grows, up to a sensible ceiling so that very large pictures do not become too slow. Gradients small enough that the directions already lie within a pixel of each other must come out exactly as today.

Render works from two tables, reach and focus, which hold one entry per ray plus a closing entry. The number of rays is the constant kRays, 2048, and nothing about the outline or the picture influences it. A pixel is turned into an angle, the angle into a position in the tables, and its reach is interpolated between entries k and k + 1.

That is sound as long as neighbouring rays are close together where the pixels are. The angle between two rays is fixed, so the gap between them grows with the distance from the centre: it is 2π times the radius, divided by 2048. At a radius of 300 pixels the gap is about 0.92 pixels, which is fine. At 1500 pixels it is about 4.6 pixels, and anything in the outline narrower than that may not be met by any ray at its full length. The logo renderer passes a path, a rectangle and the focus scales straight to Render, so letters with thin strokes are an ordinary input, and large rectangles are allowed.

Take an outline made of a compact block with two bars, 3 pixels wide, that run out to 1500 pixels on opposite sides, and let the bars point exactly midway between two of the present rays. Each neighbouring ray is off the bar's axis by half a step, about 0.00153 radians, so it leaves through the side of the bar at roughly 978 pixels. A pixel on the axis at 1200 pixels therefore gets a reach of about 978 and counts as lying beyond the outline, although the bar goes on for another 300 pixels. With black in the centre and white around it, that pixel probably comes out white, since a pixel past its reach should take the surround colour.

With the count tied to the size, the same outline has a radius of about 1500 pixels and a circumference of about 9425. Doubling from 2048 stops at 16384, which puts neighbouring rays about 0.58 pixels apart at the tip. One of the new rays runs along the axis of the bar and meets its end at 1500. Without focus scales, the pixel at 1200 is then at about 0.8 of its reach, which gives a grey near 204 instead of white.

I want to double the count rather than compute the exact number needed. Doubling keeps every direction that is measured today and only places new ones between them, so a larger picture gains detail and loses no ray it had. For the smallest gradients the count remains 2048, the angles come from the same expression, and the interpolation is the same, so their pixels do not change. The switch happens where the circumference exceeds 2048 pixels, which is a radius of about 326.

The radius that decides the count needs some care. The picture's farthest corner alone would be wasteful, because a small outline in a large rectangle has its blend only near the centre, and finer rays out in the surround colour gain nothing. The outline's farthest point alone would be wasteful too when the rectangle shows only a part of a big outline. I therefore take the smaller of the two distances, both measured from the centre that the rays start from. The farthest corner follows from the larger horizontal and the larger vertical distance to the rectangle's sides, and this also holds when the centre lies outside the rectangle.

An alternative is to keep 2048 rays and add one aimed at every vertex of the outline. That would hit each tip exactly, but the rays would no longer be evenly spaced, and a pixel could not find its entry by one multiplication. It would have to search the angles, which works against the purpose of the two passes. Simply raising the constant is the other obvious choice, but then a small button or logo would pay for rays it cannot use, and its pixels would change slightly for no visible gain.

The cost is in filling the tables, since every ray is passed to Reach together with all the figures. At the ceiling of 32768 rays that is sixteen times the present number of calls. A text outline with many flattened curves would make an unlimited count unpleasant, so I do want a ceiling. Memory is not a concern: two tables of 32769 doubles take about half a megabyte.

The ceiling keeps the one-pixel spacing out to a radius of about 5215 pixels. The picture limit is 16 × 1024 × 1024 pixels, so the largest square is 4096 by 4096; with the centre in its middle the radius is about 2896, which asks for about 18200 rays and gets 32768. Only long strips go past the ceiling. One that is 16384 pixels wide and centred has a radius of about 8192, and its rays are then about 1.6 pixels apart at the ends. That is still far better than the 25 pixels of today.

Degenerate outlines need no separate branch. With no points at all the outline's distance remains 0, the smaller of the two distances is 0, and the count stays at 2048. The closing table entry must move with the count, and so must the guard for an angle that rounds to a full turn. If either kept the old constant, a larger table would be read wrongly, so all of these places have to use the same local value, rays.

A test should pin down both sides. For a large gradient, the two-bar outline in a wide but low rectangle is cheap to render, and a pixel on a bar's axis at 1200 pixels from the centre must be clearly darker than the surround. For a small gradient, comparing a picture of about 100 by 100 pixels with its present pixels shows that nothing moves below the threshold.

Render keeps its signature, so the logo renderer needs no change. What it will notice is that logos whose blend extends past about 326 pixels get slightly different pixels near corners and folds, and take somewhat longer to draw. Centre is not touched, so the existing check that a square's centre is (50, 50) is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints the gradient in two passes, so that no pixel has to search the outline. Render first
- * measures, for 2048 directions around the centre, how far the outline reaches and which fraction
- * the focus scales hold, then places each pixel between two neighbouring directions. Centre
- * supplies the rays' origin and Reach their lengths, both from the outline's flattened polygons,
- * whose last point is joined to the first.
+ * measures, for a full turn of directions around the centre, how far the outline reaches and which
+ * fraction the focus scales hold, then places each pixel between two neighbouring directions. The
+ * farther the visible gradient extends, the more directions RayCount gives it. Centre supplies the
+ * rays' origin and Reach their lengths, both from the outline's flattened polygons, whose last
+ * point is joined to the first.
  */
 #include "objects/graphics/pathgradient.h"
 
@@ -17,8 +18,14 @@
 namespace pathgradient {
 namespace {
 
-// Rays cast from the centre; the reach between two rays is interpolated.
-constexpr int kRays = 2048;
+// Rays cast from the centre; the reach between two rays is interpolated. Small gradients get
+// kMinRays, larger ones more, so that narrow tips and strokes do not slip between two rays.
+constexpr int kMinRays = 2048;
+// Every ray searches the whole outline, so the count has a ceiling. It keeps kRaySpacing out to a
+// radius of about 5200 pixels; beyond that the rays spread apart again.
+constexpr int kMaxRays = 32768;
+// The widest gap wanted between neighbouring rays, in pixels, where the visible gradient ends.
+constexpr double kRaySpacing = 1.0;
 
 // Solves origin + s * ray = a + u * edge with cross products. The ray must have unit length for s
 // to be a distance. From (0, 0) along (1, 0), the edge (10, -5) to (10, 5) gives den 10, s 10 and
@@ -47,6 +54,36 @@
         }
     }
     return best;
+}
+
+// The distance from the centre at which the visible gradient ends: the outline's farthest point or
+// the picture's farthest corner, whichever is nearer. Past the first there is only the surround
+// colour, past the second there are no pixels, so neither needs finer rays.
+double VisibleRadius(const QPointF& c, const QRect& area, const QList<QPolygonF>& figures)
+{
+    double outer = 0.0;
+    for (const QPolygonF& poly : figures) {
+        for (const QPointF& p : poly)
+            outer = std::max(outer, std::hypot(p.x() - c.x(), p.y() - c.y()));
+    }
+    // The larger distance on each axis leads to the farthest corner, also when the centre lies
+    // outside the picture.
+    const QRectF bounds(area);
+    const double dx = std::max(std::fabs(bounds.left() - c.x()), std::fabs(bounds.right() - c.x()));
+    const double dy = std::max(std::fabs(bounds.top() - c.y()), std::fabs(bounds.bottom() - c.y()));
+    return std::min(outer, std::hypot(dx, dy));
+}
+
+// The number of rays for a gradient of that radius. A radius of 300 has a circumference of about
+// 1885 pixels and stays at kMinRays; 1500 has about 9425 and gets 16384. Doubling keeps all the
+// directions of the smaller count and only adds new ones between them.
+int RayCount(double radius)
+{
+    const double wanted = 2.0 * M_PI * radius / kRaySpacing;
+    int rays = kMinRays;
+    while (rays < kMaxRays && rays < wanted)
+        rays *= 2;
+    return rays;
 }
 
 } // namespace
@@ -80,11 +117,12 @@
         return image;
     const QList<QPolygonF> figures = outline.toSubpathPolygons();
     const QPointF c = Centre(outline);
-    std::vector<double> reach(kRays + 1);
-    std::vector<double> focus(kRays + 1);
+    const int rays = RayCount(VisibleRadius(c, area, figures));
+    std::vector<double> reach(rays + 1);
+    std::vector<double> focus(rays + 1);
     const double fx = std::clamp(focusX, 0.0, 1.0), fy = std::clamp(focusY, 0.0, 1.0);
-    for (int k = 0; k < kRays; ++k) {
-        const double angle = 2.0 * M_PI * k / kRays;
+    for (int k = 0; k < rays; ++k) {
+        const double angle = 2.0 * M_PI * k / rays;
         const double dx = std::cos(angle), dy = std::sin(angle);
         reach[k] = Reach(c.x(), c.y(), dx, dy, figures);
         // The scaled outline's point on this ray, as a fraction of the reach.
@@ -92,8 +130,8 @@
     }
     // The extra last entry repeats the first, so pixels between the last ray and ray 0 interpolate
     // without a wrap-around test.
-    reach[kRays] = reach[0];
-    focus[kRays] = focus[0];
+    reach[rays] = reach[0];
+    focus[rays] = focus[0];
 
     const int r0 = qRed(centre), g0 = qGreen(centre), b0 = qBlue(centre);
     const int dr = qRed(surround) - r0, dg = qGreen(surround) - g0, db = qBlue(surround) - b0;
@@ -106,10 +144,10 @@
             double angle = std::atan2(py, px);
             if (angle < 0)
                 angle += 2.0 * M_PI;
-            const double pos = angle * kRays / (2.0 * M_PI);
-            // A tiny negative angle plus a full turn can round to exactly kRays; the limit keeps k
+            const double pos = angle * rays / (2.0 * M_PI);
+            // A tiny negative angle plus a full turn can round to exactly rays; the limit keeps k
             // + 1 inside the tables.
-            const int k = std::min(kRays - 1, static_cast<int>(pos));
+            const int k = std::min(rays - 1, static_cast<int>(pos));
             const double f = pos - k;
             const double d = reach[k] * (1 - f) + reach[k + 1] * f;
             const double hold = focus[k] * (1 - f) + focus[k + 1] * f;
